Scoring a decoding step always hands its rows to the kernel threads, even when every row is still at a forced prefix step, only one row has to be scored, or the vocabulary is tiny. Steps with that little to score should stay on the calling thread, so that no hand-over is paid for next to no work. Larger steps should still be spread, and log-probabilities and selections must not change.

Today rows_log_probs passes row_sentences.size() straight to kernels::parallel_for, and the test for the target prefix sits inside the one_row lambda. The decision to involve the pool is therefore made before anything knows how many rows need scoring. Greedy and beam search both call this function with their live rows, so the forced prefix steps go through the same path. Take four rows whose sentences have one-token prefixes, with a vocabulary of 256000. At step 0, parallel_for gets four tasks and each one returns at once, because 0 is less than the prefix size of 1. The pool is probably woken for nothing there, although run_tasks may have shortcuts of its own that I still have to check.

The useful measure is the number of rows past their prefix times the vocabulary size, so I count those rows first. With fewer than two of them, or with fewer than 32768 logits to score, a plain loop on the calling thread runs the same one_row; otherwise parallel_for runs as before. In the example, step 0 has zero scored rows and stays on the caller, while step 1 has four rows and 1024000 logits and is still spread. With a vocabulary of 1000, step 1 has only 4000 logits, which go to the pool today and stay on the caller afterwards.

The obvious alternative is kernels::parallel_rows, which already has a bound of this kind. It would size the work by all rows, though, including the skipped ones, so the step 0 example would still be handed over. It also cuts the rows into contiguous ranges, so when sentences are at different points relative to their prefixes, the rows that need work could land in the same range. One task per row avoids that. The bound inside parallel_rows is local to that function, so I need a constant here, and I give it the same value.

The prefix rule is now needed twice, once for counting and once for skipping, and two copies could drift apart. I move it into a small file-local function, past_prefix, which both places call. Counting reads one prefix size per row and allocates nothing, which is negligible next to a softmax over the vocabulary. Each row writes its own part of log_probs and its own selection slots, so the order or thread in which rows run does not affect any value. A skipped row's buffers stay untouched on both paths. The comment at the top of the file says the rows are always spread, so it has to change too. The declaration's comment in the header describes the spreading in the same general way and deserves a follow-up.

A test should compare rows_log_probs with direct step_log_probs calls on both sides of the bound: four scored rows with a vocabulary of 8191 stay on the caller, and with 8192 they reach exactly 32768 and are spread. It should also mix prefix lengths, so that some rows are skipped, and check that their logits, scores and tokens keep their earlier contents. An empty row_sentences should simply do nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns one group's raw logits into log-probabilities and, on request, each row's best tokens, and
- * holds the scoring rules a search needs. rows_log_probs spreads the rows over the kernel threads
- * and hands each row past its prefix to step_log_probs, which masks, applies the controls and
- * normalizes, in that order. If the controls read history, their set_row calls must come before
- * it.
+ * holds the scoring rules a search needs. rows_log_probs hands each row past its prefix to
+ * step_log_probs, which masks, applies the controls and normalizes, in that order. It spreads the
+ * rows over the kernel threads when enough of them are scored, and otherwise stays on the calling
+ * thread. If the controls read history, their set_row calls must come before it.
  */
 #include "decoding/search_context.h"
 
@@ -45,19 +45,40 @@
                              selection.scores + first, selection.tokens + first);
 }
 
+namespace {
+
+// With fewer logits than this to score, a step stays on the calling thread: the hand-over to the
+// pool would cost more than it saves. The same bound as in kernels::parallel_rows.
+constexpr int64_t parallel_step_values = int64_t{1} << 15;
+
+// Whether the sentence's rows are scored at this step. With a one-token prefix, step 0 is skipped
+// and step 1 is the first scored.
+bool past_prefix(const SearchContext& context, int64_t sentence, int64_t step) {
+    return step >= static_cast<int64_t>(context.prefixes[static_cast<size_t>(sentence)].size());
+}
+
+}  // namespace
+
 void rows_log_probs(const SearchContext& context, const StepControls& controls, int64_t step,
                     const std::vector<int64_t>& row_sentences, float* logits, float* log_probs,
                     const RowSelection& selection) {
     const int64_t vocab = context.vocab_size;
+    const auto rows = static_cast<int64_t>(row_sentences.size());
     auto one_row = [&](int64_t row) {
-        const auto sentence = static_cast<size_t>(row_sentences[static_cast<size_t>(row)]);
-        // With a one-token prefix, step 0 is skipped and step 1 is the first scored; a skipped
-        // row's buffers stay as they were.
-        if (step < static_cast<int64_t>(context.prefixes[sentence].size())) return;
+        // A skipped row's buffers stay as they were.
+        if (!past_prefix(context, row_sentences[static_cast<size_t>(row)], step)) return;
         step_log_probs(context, controls, step, row, logits + row * vocab,
                        log_probs ? log_probs + row * vocab : nullptr, selection);
     };
-    kernels::parallel_for(static_cast<int64_t>(row_sentences.size()), one_row);
+    // Skipped rows are no work, so only the scored ones decide whether the pool pays off.
+    const int64_t scored =
+        std::count_if(row_sentences.begin(), row_sentences.end(),
+                      [&](int64_t sentence) { return past_prefix(context, sentence, step); });
+    if (scored < 2 || scored * vocab < parallel_step_values) {
+        for (int64_t row = 0; row < rows; ++row) one_row(row);
+        return;
+    }
+    kernels::parallel_for(rows, one_row);
 }
 
 StepControls step_controls(const SearchContext& context, int64_t max_rows) {
